CMp3Encoder::encode() never checks whether LAME accepts its settings. When LAME refuses a value such as the channel count, encoding carries on without that value, so the caller can get a non-empty MP3 that differs from what was asked for. The encoder handle also leaks if memory runs out while the output is being built.

Please rework the failure handling so that any setting LAME reports as refused gives the same empty result as other encoder failures, and so that the handle is released however encode() ends. Accepted settings must keep producing the same bytes.

The present encode() makes a series of lame_set_* calls and discards what they return. The first result it looks at is that of lame_init_params, and a negative value there leads to an empty vector. The setters use the same convention: they return an int, and a negative one means that the value was refused. A refusal before lame_init_params therefore goes unnoticed unless the initialisation happens to fail for the same reason, and nothing guarantees that it does.

The channel count shows the effect best. Take channels equal to 3, which is outside the 1 or 2 that the class documents. lame_set_num_channels refuses it, and LAME probably keeps its default of two channels. The mode becomes JOINT_STEREO because channels is not 1. In the loop, the expression (channels == 2 ? right : left) then picks left for the second channel. The probable result is a well-formed stereo file with the left signal on both sides, and the caller has no sign that anything went wrong. With the new condition the refusal makes accepted false, and encode() returns the empty vector before any block is encoded.

The sample rate can go wrong in a similar way. For a rate that MP3 does not support, such as 50000 Hz, recent versions of LAME probably refuse the value in lame_set_out_samplerate and are then free to choose an output rate themselves. That would resample the signal, and the class promises that decoded frame n is source frame n. Older versions may only object in lame_init_params. That check stays, so a refusal reported at either point ends in an empty result.

The second weakness is the lifetime of the handle. lame is a raw pointer, and each way out has to call lame_close itself: once after a failed lame_init_params and once at the end. Between those two places, the chunk vector is allocated and out grows with every insert. Either can throw std::bad_alloc, and in that case no lame_close runs. A long signal makes out large, so this is the stretch where an allocation failure is most likely.

I give the handle to a std::unique_ptr whose deleter calls lame_close. lame stays as a plain pointer taken from it, so the LAME calls read as they do now. If lame_init returns null, the unique_ptr holds null and does not call its deleter, so that early return stays safe. The exception itself still reaches the caller. I do not turn it into an empty vector, because running out of memory is not an encoder failure and hiding it would change what callers can observe.

Once the handle closes itself, the ok flag has no job left. At present it runs through the loop condition, the flush, the tag size and the copy, only so that control reaches the single lame_close and out.clear() at the bottom. I replace it with a return of an empty vector at the step that fails. The order of the LAME calls on the successful path is unchanged, and a failed block still prevents the flush and the tag lookup. The tag conditions are the old ones inverted: a size of 0, a size above chunk.size() or a size above out.size() is a failure.

For the settings, I considered moving them into a separate configuration function. That function would need rate, channels and kbps passed in and would have a single caller, so I keep the settings in encode() and collect the outcome in accepted. The && chains stop at the first refusal, which does no harm because the handle is not used for encoding after that. lame_set_write_id3tag_automatic returns nothing, so it remains a plain statement. I compare with >= 0 because the existing check on lame_init_params already treats negative values as failure.

For accepted settings the results should be identical. With two channels, 44100 Hz and 10000 frames, the setters receive the same values in the same order, the loop still feeds 8192 and then 1808 frames, and the tag still overwrites the start of the stream. With frames equal to 0 the loop body does not run, and flush and tag lookup follow as before.

Callers need no new code to compile, since the signature and the meaning of an empty vector stay as documented. The soundtrack tool checks the result with mp3.empty() before it saves. The test tone tool passes the result of encode() straight to save(), so it still has to be checked whether an empty result would be noticed there. Other encoder failures already raise that question today, and settings that LAME accepts do not touch it.

A test should pin down both sides. Encoding a short tone at 44100 Hz in mono and in stereo, with a constant bit rate and with kbps equal to 0, should give the same non-empty bytes as before. Asking for 3 channels should give an empty vector. The release on an exception is harder to provoke, and a leak checker combined with an allocator that fails on demand would be the way to cover it.

@@ -2,7 +2,7 @@
  * Encodes float PCM to a complete MP3 in memory and writes such bytes to disk. encode() configures
  * a LAME handle, feeds it block by block, flushes the rest and finally overwrites the first frame
  * with the finished info tag. A failure at any of these steps yields an empty vector, not a
- * partial stream.
+ * partial stream; a setting that LAME refuses counts as such a failure.
  */
 #include "CMp3Encoder.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,13 @@
 constexpr float kVbrQuality = 2.0f;           // LAME's -V scale, 0 best
 constexpr int kOutputSlack = 7200;            // bytes, LAME's documented worst case beyond 1.25 x samples
 
+// Closes the encoder on every way out of encode(), an exception from a growing vector included.
+struct LameCloser {
+    void operator()(lame_global_flags *lame) const { lame_close(lame); }
+};
+
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
 }  // namespace
 
 CMp3Encoder::CMp3Encoder(int rate, int channels, int kbps) : rate(rate), channels(channels), kbps(kbps) {}
@@ -25,57 +33,51 @@
 std::vector<unsigned char> CMp3Encoder::encode(const float *left, const float *right, int64_t frames) const
 {
     std::vector<unsigned char> out;
-    lame_global_flags *lame = lame_init();
+    const LameHandle handle(lame_init());
+    lame_global_flags *const lame = handle.get();
     if (!lame)
         return out;
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(lame, kQuality);
-    if (kbps > 0) {
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, kbps);
-    } else {
-        lame_set_VBR(lame, vbr_default);
-        lame_set_VBR_quality(lame, kVbrQuality);
-    }
-    lame_set_bWriteVbrTag(lame, 1);
+    // A setter reports a refused value with a negative result. Going on without that value could
+    // encode something other than what was asked for.
+    bool accepted = lame_set_in_samplerate(lame, rate) >= 0 &&
+                    lame_set_out_samplerate(lame, rate) >= 0 &&
+                    lame_set_num_channels(lame, channels) >= 0 &&
+                    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                    lame_set_quality(lame, kQuality) >= 0;
+    if (kbps > 0)
+        accepted = accepted && lame_set_VBR(lame, vbr_off) >= 0 && lame_set_brate(lame, kbps) >= 0;
+    else
+        accepted = accepted && lame_set_VBR(lame, vbr_default) >= 0 && lame_set_VBR_quality(lame, kVbrQuality) >= 0;
+    accepted = accepted && lame_set_bWriteVbrTag(lame, 1) >= 0;
     // An ID3 tag at the front would move the placeholder frame away from offset 0, where the
     // finished tag is copied.
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (!accepted || lame_init_params(lame) < 0)
         return out;
-    }
 
     // 8192 * 5 / 4 + 7200 = 17440 bytes, enough for the output of one full block.
     std::vector<unsigned char> chunk(kBlockFrames * 5 / 4 + kOutputSlack);
-    bool ok = true;
-    for (int64_t done = 0; ok && done < frames; done += kBlockFrames) {
+    for (int64_t done = 0; done < frames; done += kBlockFrames) {
         // The last block may be shorter: 10000 frames go in as 8192 and then 1808.
         const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, frames - done));
         // Mono passes left twice, so right may be null.
         const int bytes = lame_encode_buffer_ieee_float(lame, left + done, (channels == 2 ? right : left) + done, n,
                                                         chunk.data(), static_cast<int>(chunk.size()));
-        ok = bytes >= 0;
-        if (ok)
-            out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
+        if (bytes < 0)
+            return {};
+        out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
     }
-    const int tail = ok ? lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size())) : -1;
-    ok = tail >= 0;
-    if (ok)
-        out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
+    const int tail = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
+    if (tail < 0)
+        return {};
+    out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
     // The stream begins with a placeholder frame of the tag's size; the tag now replaces it.
-    const size_t tagSize = ok ? lame_get_lametag_frame(lame, chunk.data(), chunk.size()) : 0;
+    const size_t tagSize = lame_get_lametag_frame(lame, chunk.data(), chunk.size());
     // A size above the chunk means the tag did not fit there, and one above the stream would make
     // the copy run past its end.
-    ok = ok && tagSize > 0 && tagSize <= chunk.size() && tagSize <= out.size();
-    if (ok)
-        std::copy(chunk.begin(), chunk.begin() + static_cast<long>(tagSize), out.begin());
-    lame_close(lame);
-    if (!ok)
-        out.clear();
+    if (tagSize == 0 || tagSize > chunk.size() || tagSize > out.size())
+        return {};
+    std::copy(chunk.begin(), chunk.begin() + static_cast<long>(tagSize), out.begin());
     return out;
 }
 
